When a hand-edited rule preset contains a JSON syntax error, the message locates it by byte number alone. Text editors show lines and columns, and Chinese text takes several bytes per character, so that number is hard to use. The message should also say which line and column the reader stopped at. Its present wording should stay, with the new information after it.

When QJsonDocument::fromJson reports an error, from_json returns a failure whose text holds parse_error.offset and Qt's errorString. The offset is the only clue to the place. Presets are written indented and are meant to be readable by hand, so the person who sees this message probably has the file open in an editor that counts lines and columns. A byte number also drifts away from the character count as soon as a field contains Chinese text, because such characters normally take three bytes each in UTF-8.

I want to derive the line and column from the same offset and the json bytes that from_json already has. The existing text is "第 %1 个字节处", which reads the offset as the number of a byte counted from 1. I keep that reading: the byte in question is the last one within the offset, and everything before it decides the position. The line is the number of '\n' bytes before it plus one. The column is the number of characters since the last '\n', plus one. Decoding that stretch with QString::fromUtf8 before measuring it is what makes the column count characters instead of bytes.

Take a preset whose first three lines are "{", then "swap" opening an object with four spaces of indentation, then "strict_mode": true with a trailing comma and eight spaces, and whose fourth line is "    }". With LF endings the closing brace on line four is byte 50. If Qt reports offset 50, the present message only says byte 50, while the new one also ends in "(第 4 行, 第 5 列)". For a single line starting {"replace": {"find_text": "照片" and followed by a full-width comma, that comma begins at byte 35. With offset 35 the new message gives column 31, which is where an editor shows it.

Replacing the byte number would give a shorter message, but something may already match on the current wording, so I leave it whole and put the position in brackets at the end. load puts the path in front of whatever from_json returns, so failures for files should gain the position without further work. The failure for a document that parses but is not an object has no offset and needs no position.

Offset 0 must not produce a negative length, so I clamp it, and the result is then line 1, column 1. QByteArray::left already copes with a length beyond the end. CRLF files work because only '\n' is counted. A tab counts as one column, and a character outside the basic plane counts as two, which is acceptable for a hint. A test should pin down an error on a later line, an error after Chinese text on the same line, and empty input, and should check that the old wording still opens the message.

@@ -387,6 +387,20 @@
     QJsonObject object;
 };
 
+/// Where the byte numbered `offset` (counted from 1) stands in `json`, as a text editor shows it:
+/// its line and its column, both counted from 1.
+QString line_and_column(const QByteArray& json, int offset)
+{
+    // Only the text before that byte decides its place. Offset 0 is taken as the start of the
+    // text, which gives line 1, column 1.
+    const QByteArray before = json.left(qMax(0, offset - 1));
+    const int line = before.count('\n') + 1;
+    // Columns count characters, not bytes: a Chinese character usually takes three bytes in UTF-8.
+    const QByteArray line_start = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = QString::fromUtf8(line_start).size() + 1;
+    return QStringLiteral("第 %1 行, 第 %2 列").arg(line).arg(column);
+}
+
 // success stays false and rules holds all defaults, so no partly read values leak out.
 RulePresetResult failure(const QString& message)
 {
@@ -403,12 +417,14 @@
 {
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
-    // The message gives the byte offset where parsing stopped, together with Qt's description of
-    // the problem.
+    // The message gives the byte offset where parsing stopped, Qt's description of the problem,
+    // and the same place as line and column, which is what an editor shows for a preset edited by
+    // hand.
     if (parse_error.error != QJsonParseError::NoError) {
-        return failure(QStringLiteral("规则文件不是有效的 JSON (第 %1 个字节处): %2")
+        const QString place = line_and_column(json, parse_error.offset);
+        return failure(QStringLiteral("规则文件不是有效的 JSON (第 %1 个字节处): %2 (%3)")
                            .arg(parse_error.offset)
-                           .arg(parse_error.errorString()));
+                           .arg(parse_error.errorString(), place));
     }
     if (!document.isObject()) {
         return failure(QStringLiteral("规则文件应为一个 JSON 对象"));
